The fake image codec for UI tests accepts malformed input. A text whose colour is not a real RRGGBB value, or that has extra text after the colour, still decodes into an image, so a typo in a test asset goes unnoticed. Such texts should fail to decode, while the texts the codec generates should keep decoding, even when the colour passed in carries alpha bits.

`FakeImageCodec::decode` checks the magic word and both sides strictly, but it barely checks the colour. It calls `std::from_chars` and ignores the result, so whatever hexadecimal prefix the field has becomes the colour, and a field without one leaves `rgb` at 0. It also stops reading after the fourth field, so a fifth field passes silently, although the comment claims that anything other than four fields is rejected. The class is documented as decoding `FAKEIMG <width> <height> <RRGGBB>` and failing on anything else, so the leniency contradicts its contract.

Some inputs show the effect. `FAKEIMG 3 5 red` gives 15 pixels of 0xFF000000 today, and `FAKEIMG 3 5 12345G` gives 0xFF012345. `FAKEIMG 3 5.5 123456` is worse: the height reads as 5, the colour field becomes `.5`, and the real colour is left over, so the result is a black image. All three return `std::nullopt` once the colour must be six hexadecimal digits and must be the last field. `FAKEIMG 3 5 123456` still yields 15 pixels of 0xFF123456.

I put the colour check in a small file-local `parseColor`, because the length, the error code and the stop position belong together. Checking only the error code is not enough: `12345G` parses without an error and merely stops early. Checking only for a full parse is not enough either, since `FFF` would still pass as 0x000FFF. Reading the colour through the stream with `std::hex` would also accept a `0x` prefix, which the format does not have. Both letter cases stay valid, because `std::from_chars` accepts both in base 16. For the end of the text I try to extract one more field, which skips white space, so an asset ending in a line feed still decodes.

The stricter reader puts a demand on `imageText`. Given 0xFF123456, it formats eight digits into an eight-byte buffer, which `snprintf` cuts to `FF12345`. Today that text decodes to the wrong colour, 0xFFF12345, and with the six-digit rule alone it would stop decoding. Masking the argument to its low 24 bits makes it print `123456`, so the colour part of the generated text is always six digits. The callers I know of pass plain RGB values such as 0x00FF00, and their text does not change. A hand-written eight-digit colour is refused rather than having its alpha dropped, since the format has no alpha field.

A test should pin down that `red`, `FFF`, `12345G`, an eight-digit colour and a fifth field each return nothing, and that lower-case digits and a trailing line feed are accepted. It should also check that `imageText(3, 5, 0xFF123456)` equals `FAKEIMG 3 5 123456`. Any existing asset that relies on a sloppy colour would now fail to load; I expect none, but it is worth searching the tests for hand-written `FAKEIMG` texts.

@@ -62,28 +62,46 @@
     return Value();
 }
 
+namespace {
+
+// The colour written as exactly six hexadecimal digits of either case ("123456", "00ff00"), or
+// nothing. Shorter, longer and partly hexadecimal texts are refused rather than read as far as
+// they go.
+std::optional<uint32_t> parseColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    // A "0x" prefix or a stray letter stops the number before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rgb;
+}
+
+}  // namespace
+
 std::optional<platform::Image> FakeImageCodec::decode(std::span<const uint8_t> bytes) const {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int width = 0;
     int height = 0;
     std::string color;
-    // Rejects anything that is not the four fields "FAKEIMG", width, height and colour, and any
-    // side outside 1 to 4096.
+    // Rejects anything that does not start with the four fields "FAKEIMG", width, height and
+    // colour, and any side outside 1 to 4096.
     if (!(in >> magic >> width >> height >> color) || magic != "FAKEIMG" || width <= 0 ||
         height <= 0 || width > 4096 || height > 4096) {
         return std::nullopt;
     }
-    uint32_t rgb = 0;
-    // A colour that is not hexadecimal leaves rgb at 0, so the image comes out black rather than
-    // failing.
-    std::from_chars(color.data(), color.data() + color.size(), rgb, 16);
+    // The colour is the last field: white space may follow it, anything else is refused.
+    std::string extra;
+    if (in >> extra) return std::nullopt;
+    const std::optional<uint32_t> rgb = parseColor(color);
+    if (!rgb) return std::nullopt;
     platform::Image image;
     image.width = width;
     image.height = height;
     // Every pixel gets the colour with full alpha: "FAKEIMG 3 5 123456" yields 15 pixels of
     // 0xFF123456.
-    image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u | rgb);
+    image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u | *rgb);
     return image;
 }
 
@@ -98,8 +116,9 @@
 
 std::string FakeImageCodec::imageText(int width, int height, uint32_t rgb) {
     char color[8];
-    // Six upper-case hex digits: 0x123456 prints as "123456".
-    std::snprintf(color, sizeof color, "%06X", rgb);
+    // Six upper-case hex digits, the only colour form decode accepts from here: 0x123456 prints as
+    // "123456", and so does 0xFF123456, whose alpha bits have no place in the text.
+    std::snprintf(color, sizeof color, "%06X", rgb & 0xFFFFFFu);
     return "FAKEIMG " + std::to_string(width) + " " + std::to_string(height) + " " + color;
 }
 
